When Windows refuses to move a file's position, Win32FileSystem loses track of where the file stands. After a failed Seek, bytes already read ahead are gone and the next read skips them. A failed attempt to give up read-ahead bytes has the same effect. When Truncate cannot restore the position after the cut, later reads and writes start at the wrong offset without any failure. After such a failure, unread bytes should still be available, and later reads and writes should either use the right offset or return a failure. Failure numbers should stay as they are.

OpenFile keeps two pieces of state that have to agree: host_offset, which records where the host's file position stands, and the read_next to read_end range of bytes read ahead from before that position. The reader's own position is host_offset minus the number of unread bytes. Both DropReadAhead and Seek set read_next and read_end to 0 before they call set_position. If that call fails, host_offset still holds the old value but the unread bytes are gone, so the reader has silently moved forward by that amount.

Take a disk file of 1000 bytes that has been read ahead whole, with 200 bytes consumed: host_offset is 1000, read_next is 200 and read_end is 1000. Seek with offset -1 fails, because SetFilePointerEx refuses a negative position. Today the range is already empty by then, so the next ReadAhead asks the host for bytes from 1000 on and gets none. The caller sees the end of the file and 800 bytes have vanished. With the range kept until the move succeeds, the same ReadAhead with nothing further consumed returns those 800 bytes. A pipe is worse off today, because bytes dropped from it cannot be read again.

DropReadAhead has a second consequence. After a failure the range is empty, so calling it again takes the early return and gives kOk although the host was never moved back. A caller that retries its write would then continue at the wrong offset. I want the second call to try the move again. The simplest way to get this in both places is one member, MoveTo, which calls set_position and changes host_offset and the range only after success. Swapping the statements in each function would also work, but the rule would then be written twice, and these two copies already share the same mistake.

Truncate fails in a different way. It moves the host to size, calls SetEndOfFile, and moves back to host_offset. If the move back fails, it returns a failure, but host_offset no longer describes the host. With host_offset at 500 and a cut to 200, the host is left at 200 while the record says 500, and the next host read starts at 200. I considered storing size in host_offset at that point. The record would then be true, but the next operation would still run at 200, which is not where the caller stands.

So I add a flag, displaced, that says the host still has to be put back at host_offset. MoveTo clears it, and DropReadAhead no longer returns early while it is set. In the example, the next ReadAhead first moves the host to 500 and finds the end of the shortened file there; if the move fails again, it returns that failure. ReadAhead needs its own call to DropReadAhead just before it reads from the host, where the range is already empty, so the call does nothing unless the host is displaced. The write functions probably all call DropReadAhead before they gather bytes, which I still have to confirm.

The flag must be set only when the first move in Truncate succeeded. On a pipe that move would normally fail, the host has not gone anywhere, and setting the flag would make later reads fail for no reason. Truncate therefore returns at once when that move fails, with the same failure number as now. A failed SetEndOfFile still takes precedence over a failed move back. Gathered bytes cannot be written at a displaced position by the cut itself, because Truncate calls WriteOut before it moves the host.

Slots are reused, so Open has to clear displaced along with the other counters. Otherwise a file closed in that state would pass the flag to the next file, and if that one is a pipe its first read could fail.

On success, the offsets and return values are the same as today. TextFile code checks the result of Seek and passes a failure on, so no caller needs to change. A test can pin down the Seek case without special support: read part of a small file, call Seek with -1, expect a failure, then check that the unread bytes still come back. The failed move back in Truncate is hard to provoke on a real disk file, so that path probably depends on careful review.

@@ -174,7 +174,10 @@
   bool standard = false;  // the standard input or output: stays open at Close
   bool device = false;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::int64_t host_offset = 0;  // where the host's file position stands
+  // Where the host's file position stands; while `displaced`, where it has to be put back
+  // before the next host read or write, since a cut has left it elsewhere.
+  std::int64_t host_offset = 0;
+  bool displaced = false;
   // The buffer holds either bytes gathered for writing (`written` of them already taken by
   // the host) or bytes read ahead, never both.
   std::size_t gathered = 0;
@@ -210,16 +213,23 @@
     return kOk;
   }
 
-  // Gives up the bytes read ahead, putting the host back where the reader stands.
+  // Moves the host to `offset`. The bytes read ahead are given up only once the host has
+  // moved: after a failure they are still there, and host_offset still fits them.
+  int MoveTo(std::int64_t offset) {
+    if (!set_position(handle, offset)) {
+      return FailureFromWin32(GetLastError(), /*writing=*/false);
+    }
+    host_offset = offset;
+    displaced = false;
+    read_next = read_end = 0;
+    return kOk;
+  }
+
+  // Gives up the bytes read ahead, putting the host back where the reader stands; with none
+  // read ahead, puts back a host that a cut has displaced.
   int DropReadAhead() {
-    if (read_next == read_end) return kOk;
-    const std::int64_t position = host_offset - static_cast<std::int64_t>(read_end - read_next);
-    read_next = read_end = 0;
-    if (!set_position(handle, position)) {
-      return FailureFromWin32(GetLastError(), /*writing=*/false);
-    }
-    host_offset = position;
-    return kOk;
+    if (read_next == read_end && !displaced) return kOk;
+    return MoveTo(host_offset - static_cast<std::int64_t>(read_end - read_next));
   }
 };
 
@@ -298,6 +308,7 @@
   file.device = device;
   file.handle = handle;
   file.host_offset = 0;
+  file.displaced = false;
   if (standard && !device) {
     LARGE_INTEGER at;
     const LARGE_INTEGER none{};
@@ -317,6 +328,8 @@
   if (const int failure = file->WriteOut(/*poll_break=*/true); failure != kOk) return failure;
   file->read_next = std::min(file->read_next + consumed, file->read_end);
   if (file->read_next == file->read_end) {
+    // Nothing is left to give up: this only puts back a host that a cut has displaced.
+    if (const int failure = file->DropReadAhead(); failure != kOk) return failure;
     DWORD took = 0;
     while (ReadFile(file->handle, file->buffer.data(), kBatchBytes, &took, nullptr) == 0) {
       const DWORD error = GetLastError();
@@ -408,12 +421,7 @@
   OpenFile* file = Slot(handle);
   if (file == nullptr) return kFileNotOpen;
   if (const int failure = file->WriteOut(/*poll_break=*/true); failure != kOk) return failure;
-  file->read_next = file->read_end = 0;
-  if (!set_position(file->handle, offset)) {
-    return FailureFromWin32(GetLastError(), /*writing=*/false);
-  }
-  file->host_offset = offset;
-  return kOk;
+  return file->MoveTo(offset);
 }
 
 FileIdentity Win32FileSystem::Identity(FileHandle handle) {
@@ -428,14 +436,17 @@
   if (const int failure = file->WriteOut(/*poll_break=*/true); failure != kOk) return failure;
   if (const int failure = file->DropReadAhead(); failure != kOk) return failure;
   // The file ends where the host's position stands; the position then goes back to where
-  // the next read or write belongs, as a cut on POSIX leaves it.
+  // the next read or write belongs, as a cut on POSIX leaves it. When it cannot go back now,
+  // the file stays displaced and the next read or write tries again.
+  if (!set_position(file->handle, size)) {
+    return FailureFromWin32(GetLastError(), /*writing=*/true);
+  }
+  file->displaced = true;
   int failure = kOk;
-  if (!set_position(file->handle, size) || SetEndOfFile(file->handle) == 0) {
+  if (SetEndOfFile(file->handle) == 0) {
     failure = FailureFromWin32(GetLastError(), /*writing=*/true);
   }
-  if (!set_position(file->handle, file->host_offset) && failure == kOk) {
-    failure = FailureFromWin32(GetLastError(), /*writing=*/false);
-  }
+  if (const int put_back = file->DropReadAhead(); failure == kOk) failure = put_back;
   return failure;
 }
 
